Setting and deleting by path in a device telegram each walk the tree with their own copy of the same steps: finding a member by name, reading an array element without filling a hole, and wording the "is not an array" and "neither an object nor null" failures. Only the set walk says why the element must be read through const access, so someone changing the delete walk could easily break that. Please state these lookup rules and failure texts once for both walks. Which elements apply or fail, the failure texts and the resulting tree must stay as they are.

Both `applySet` and `applyDelete` follow a list of `PathPart` values down the tree, and at each part they ask the same questions. Is the current node an object? Does it hold a non-null member with this name? If the part has an index, is the member an array, and is there a non-null element at that index? Each function answers these questions with its own expressions, so the rules for following a path exist twice.

The copies are long enough to hide what they do. The member lookup passes `part.name.data()` and `part.name.data() + part.name.size()` to `find` and wraps the result in `existing`. The element lookup casts the array to `const Json::Value&` before indexing it, because the non-const `operator[]` of jsoncpp creates a missing element. In `applySet` a comment explains this, but in `applyDelete` the same cast has no comment and looks like something that could be tidied away. The "is not an array" text is built three times and the "neither an object nor null" text for a member twice.

I want one small static helper per question, next to `existing`, which already defines what counts as a found node. `memberAt` returns the non-null member that a part names. It can rely on `memberOf`, which takes a value and a `std::string_view` key and is the helper this code has for looking up a member. If `memberOf` is given something that is not an object it should yield null, but that case does not arise here, since both walks return their failure for a non-object before the lookup. `elementAt` combines the bound check with the const access and takes its array by const reference, so the cast is no longer needed and the comment about holes sits where the rule is applied. `notAnObject` and `notAnArray` build the two texts.

The more ambitious alternative is a single walk shared by set and delete, and I decide against it. `applySet` continues past missing nodes, because it has to count the padding and remember where creation starts, while `applyDelete` returns an empty text at the first missing node. They also treat index -1 differently: a set appends or reuses the array's one null, while a delete goes on with the member itself. A shared walk would need callbacks or flags for all of this, and would be harder to read than two loops that use the same vocabulary.

Take a tree whose member `LIST` is an array with one object, and a part with name `LIST` and index 2 that is not the last part. In `applySet` today, `size` is 1, `padding` grows by 1, and `node` becomes null because 2 is not below 1. With `elementAt` the padding line is untouched and the bound check inside the helper gives the same null. In `applyDelete` today, the test `index >= member->size()` returns an empty text. With the helper, `node` is null and the existing `if (!node)` returns the same empty text, so the separate bound test becomes redundant.

If `LIST` holds the number 5 instead, both walks produce `"LIST" is not an array` today, and `notAnArray` builds exactly that string. The order of the checks has to stay as it is, so each `isArray` test remains in front of `elementAt`. In `applySet` the member can still be null at that point, so the call is guarded by `member`. This matches the present behaviour, where a null member gives a `size` of 0 and no index is below 0.

The last step of a delete keeps its own logic. Mode 0 still calls `document.removeIndex`, which is virtual and so may be overridden, and mode 1 still writes a null through the non-const `operator[]`, which is right because it means to change the element. Only the failure text in the mode 1 branch comes from the helper.

Nothing changes for callers of `applyTelegram`, which read the tree and the result records afterwards. A test should pin down both failure texts for a set and for a delete, an index beyond the end, and a null member being treated as missing. The most useful case is an array built with gaps: a delete that passes through a hole must leave that hole unfilled, which can be checked by counting the elements the array's iterator visits before and after.

@@ -265,14 +265,13 @@
             const PathPart& part = parts[i];
             Json::Value* const parent = node;
             if (parent && !parent->isObject())
-                return "member \"" + std::string(part.name) + "\" of a node that is neither an object nor null";
-            Json::Value* member = parent ? existing(parent->find(part.name.data(), part.name.data() + part.name.size()))
-                                        : nullptr;
+                return notAnObject(part);
+            Json::Value* member = parent ? memberAt(*parent, part) : nullptr;
             if (!part.indexed) {
                 node = member;
             } else {
                 if (member && !member->isArray())
-                    return "\"" + std::string(part.name) + "\" is not an array";
+                    return notAnArray(part);
                 const Json::ArrayIndex size = member ? member->size() : 0;
                 if (part.index >= 0) {
                     if (part.index > kMaxIndex)
@@ -280,8 +279,7 @@
                     const Json::ArrayIndex index = static_cast<Json::ArrayIndex>(part.index);
                     if (index > size)
                         padding += part.index - static_cast<long>(size);
-                    // Const access: a hole of a sparse array is not filled here.
-                    node = index < size ? existing(&static_cast<const Json::Value&>(*member)[index]) : nullptr;
+                    node = member ? elementAt(*member, index) : nullptr;
                 } else if (part.index == -1) {
                     node = nullptr;   // appended, or the one null of the array
                 } else {
@@ -339,8 +337,8 @@
             if (node->isNull())
                 return {};
             if (!node->isObject())
-                return "member \"" + std::string(part.name) + "\" of a node that is neither an object nor null";
-            Json::Value* member = existing(node->find(part.name.data(), part.name.data() + part.name.size()));
+                return notAnObject(part);
+            Json::Value* member = memberAt(*node, part);
             if (!member)
                 return {};
             if (!part.indexed || part.index == -1) {
@@ -358,10 +356,8 @@
             const Json::ArrayIndex index = static_cast<Json::ArrayIndex>(part.index);
             if (!last) {
                 if (!member->isArray())
-                    return "\"" + std::string(part.name) + "\" is not an array";
-                if (index >= member->size())
-                    return {};
-                node = existing(&static_cast<const Json::Value&>(*member)[index]);
+                    return notAnArray(part);
+                node = elementAt(*member, index);
                 if (!node)
                     return {};
                 continue;
@@ -370,7 +366,7 @@
                 document.removeIndex(*member, part.index);
             } else if (mode == 1) {
                 if (!member->isArray())
-                    return "\"" + std::string(part.name) + "\" is not an array";
+                    return notAnArray(part);
                 if (index < member->size())
                     (*member)[index] = Json::Value();
             }
@@ -383,6 +379,30 @@
     static Json::Value* existing(const Json::Value* found)
     {
         return found && !found->isNull() ? const_cast<Json::Value*>(found) : nullptr;
+    }
+
+    // The member of node that part names; null when it is missing or null.
+    static Json::Value* memberAt(const Json::Value& node, const PathPart& part)
+    {
+        return existing(memberOf(node, part.name));
+    }
+
+    // The element index of array; null when it is missing or null.
+    // Const access: a hole of a sparse array is not filled here.
+    static Json::Value* elementAt(const Json::Value& array, Json::ArrayIndex index)
+    {
+        return index < array.size() ? existing(&array[index]) : nullptr;
+    }
+
+    // The failures of a part that the tree's shape does not allow.
+    static std::string notAnObject(const PathPart& part)
+    {
+        return "member \"" + std::string(part.name) + "\" of a node that is neither an object nor null";
+    }
+
+    static std::string notAnArray(const PathPart& part)
+    {
+        return "\"" + std::string(part.name) + "\" is not an array";
     }
 
     JSONObject& document;
